The time limit does not hold for a program that writes without pause, because it is only checked while the pipe is empty. A program that ends its output early and keeps running for longer than ten seconds is left alive, and 259 is returned as its exit code. Both should respect the time limit, so that a test neither hangs nor gets a false exit code.

The loop peeks at the pipe and takes one of three branches: copy the waiting bytes, give up because the time is over, or sleep for 5 ms. The comparison of GetTickCount() - started with timeout_ms sits in an else branch, so it is evaluated only when available is 0. As long as each peek finds data, the limit is not looked at. With timeout_ms at 5000 and a child that prints in a tight loop, the present code can go on copying well past 5 s, and it stops only if a peek happens to find the pipe empty.

The second gap comes after the loop. The pipe ends when its write side is closed, which does not prove that the process has ended. The present code waits 10000 ms, ignores the result of WaitForSingleObject and asks for the exit code. For a process that is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259. Take timeout_ms at 60000 and a child that closes its output after 5 s and exits with 0 after 30 s. Today the wait ends at about 15 s, 259 is returned and the child stays alive.

I want the time check to run on every pass, after any waiting block has been copied, and the sleep to happen only when nothing was available. Checking after the copy keeps the last block in the captured output. The final wait then gets what remains of the limit, and anything other than WAIT_OBJECT_0 counts as not ending in time. In the second example elapsed is 5000, so the wait may last 55000 ms and the child's 0 comes back at 30 s. If that child never ends, it is terminated at about 60 s and the result is 2. Both failures need the same message, TerminateProcess call and return value, so one local lambda holds them.

Using strictly the remaining time for the final wait would be a regression. A child whose output ends just before the limit would have almost no time to exit, whereas it has 10 s today. I therefore keep 10000 ms as the minimum. With timeout_ms at 5000, a child that closes its output at 3 s and exits at 9 s still returns its own code. The price is that the total can exceed the limit by about 10 s, which is still bounded. The subtraction of tick counts is unsigned, so a wrap of the counter does no harm.

One result changes on purpose: a child that is still sending output when the limit passes now yields 2, even if it would have finished soon afterwards. Tests should pin down an endless writer that ends with 2, a child that closes its output and exits more than 10 s later but within the limit, and one that closes its output and never exits.

@@ -38,8 +38,13 @@
     UniqueHandle thread(info.hThread);
     write_end.reset();
 
-    // Read until the pipe ends; the wait for the end is bounded.
     const DWORD started = GetTickCount();
+    const auto give_up = [&]() {
+        std::fprintf(stderr, "the program did not end within %lu s\n", timeout_ms / 1000);
+        TerminateProcess(process.get(), 2);
+        return 2;
+    };
+    // Read until the pipe ends; the time limit also holds while output keeps coming.
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
@@ -53,15 +58,20 @@
             }
             std::fwrite(block, 1, read, stdout);
             std::fflush(stdout);
-        } else if (GetTickCount() - started > timeout_ms) {
-            std::fprintf(stderr, "the program did not end within %lu s\n", timeout_ms / 1000);
-            TerminateProcess(process.get(), 2);
-            return 2;
-        } else {
+        }
+        if (GetTickCount() - started > timeout_ms) {
+            return give_up();
+        }
+        if (available == 0) {
             Sleep(5);
         }
     }
-    WaitForSingleObject(process.get(), 10000);
+    // The output can end before the program does: wait for the rest of the time, at least 10 s.
+    const DWORD elapsed = GetTickCount() - started;
+    const DWORD wait_ms = elapsed + 10000 < timeout_ms ? timeout_ms - elapsed : 10000;
+    if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
+        return give_up();
+    }
     DWORD code = 2;
     GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
